When a clipboard owner offers a PNG that does not decode and a 124-byte-header bitmap but no plain bitmap, the picture is lost, although a usable copy of it is on offer. Reading such a clipboard, both directly as an image and while finishing a captured change, should use that bitmap instead. Clipboards that do offer a plain bitmap should keep giving what they give today.

Once the preferred picture data turns out not to decode, both readers have a single fallback. `read_clipboard_image` drops the failed result and calls `plain_bitmap_data`, which asks for `ClipFormat::Dib` and nothing else. `finish_clipboard_take` does the same when the failed format was not already `Dib`. Neither considers that the failed data may have been a PNG with a `DibV5` bitmap beside it. That combination is realistic: `write_clipboard` itself puts exactly `Png` and `DibV5` on the clipboard, and the platform interface says a backend offers only the formats its system really has. So I cannot count on a plain bitmap being derived from the `DibV5` one.

I add one helper that picks the fallback from the format that was already tried, and use it in both places so the two readers keep agreeing. It returns the `DibV5` data only if the failed format was `Png`, `Dib` is not offered and `DibV5` is. In all other cases it calls `plain_bitmap_data` as now. I considered always trying `DibV5` before `Dib` after a bad PNG. However, that would change which bitmap is used for owners that offer both, and the two need not hold identical pixels. Limiting the new path to the case where no plain bitmap is offered leaves those results alone. The `DibV5` read goes through `with_open_retries`, because the header promises retries for that format, while the plain bitmap keeps its single attempt.

Take a clipboard with the bytes "not a png" as `Png`, a valid `DibV5` of a 2×1 picture, and no `Dib`. Today `read_clipboard_image` fails to decode the PNG, asks for `Dib` and returns the error for a format that is not offered. With the helper it reads the `DibV5` data and returns the 2×1 picture. If the same clipboard also has a valid `Dib`, both the present and the new code decode that `Dib`. If `DibV5` was itself the data that failed, the helper does not read it again and goes to the plain bitmap.

In `finish_clipboard_take` the order of steps matters. `done_with_bytes` resets `take.picture`, so the tried format has to be saved before that call. The `still()` checks before and after the fallback read stay where they are, so a bitmap from a later owner is still rejected. `decode_then_encode` already sends any format other than `Png` to `decode_dib`, so it needs no change for `DibV5`. A failed PNG transfer, as opposed to a failed decode, keeps going straight to the plain bitmap in `read_clipboard_image`.

Tests should cover a bad PNG with only a `DibV5` beside it, through both `read_clipboard_image` and `read_clipboard_change`. One with different pictures in `DibV5` and `Dib` should show that the plain one still wins. Another should change the sequence number during the `DibV5` read and expect no content. A bad PNG with a `DibV5` that is too short should now report the error from `decode_dib`.

@@ -62,6 +62,18 @@
   return RawPicture{ClipFormat::Dib, std::move(*dib)};
 }
 
+// The bitmap to use when library data of the format `tried` does not decode: the plain
+// one. An owner may offer only a PNG and the 124-byte-header bitmap, as write_clipboard
+// does: after such a PNG it is that bitmap, with the retries it always gets.
+Result<RawPicture> fallback_bitmap_data(platform::Clipboard& cb, ClipFormat tried) {
+  bool only_v5_left = tried == ClipFormat::Png && !cb.is_format_available(ClipFormat::Dib) &&
+                      cb.is_format_available(ClipFormat::DibV5);
+  if (!only_v5_left) return plain_bitmap_data(cb);
+  auto v5 = with_open_retries([&] { return cb.get_data(ClipFormat::DibV5, MAX_CLIP_IMAGE_BYTES); });
+  if (!v5) return fail(v5.error());
+  return RawPicture{ClipFormat::DibV5, std::move(*v5)};
+}
+
 Result<RgbaImage> decode_picture(const RawPicture& raw) {
   return raw.format == ClipFormat::Png ? decode_image(raw.bytes) : decode_dib(raw.bytes);
 }
@@ -130,12 +142,15 @@
 Result<std::string> read_clipboard_text(platform::Clipboard& cb) { return cb.get_text(MAX_CLIP_TEXT_BYTES); }
 
 Result<RgbaImage> read_clipboard_image(platform::Clipboard& cb) {
-  if (auto raw = library_picture_data(cb)) {
+  auto raw = library_picture_data(cb);
+  if (raw) {
     if (auto img = decode_picture(*raw)) return img;
-  }
-  auto dib = plain_bitmap_data(cb);
-  if (!dib) return fail(dib.error());
-  return decode_picture(*dib);
+    raw = fallback_bitmap_data(cb, raw->format);
+  } else {
+    raw = plain_bitmap_data(cb);
+  }
+  if (!raw) return fail(raw.error());
+  return decode_picture(*raw);
 }
 
 ClipTake take_clipboard_change(platform::Clipboard& cb, uint32_t change) {
@@ -187,12 +202,13 @@
     take.picture.reset();
   };
   decode_then_encode(*take.picture);
-  // Library data that does not decode: the plain bitmap, as read_clipboard_image
+  // Library data that does not decode: the fallback bitmap, as read_clipboard_image
   // does; only while the clipboard still holds this change.
   if (!pic.decoded && take.picture->format != ClipFormat::Dib) {
+    ClipFormat tried = take.picture->format;
     done_with_bytes();
     if (!r.still()) return ClipRead{};
-    auto dib = plain_bitmap_data(cb);
+    auto dib = fallback_bitmap_data(cb, tried);
     if (!r.still()) return ClipRead{};
     if (dib)
       decode_then_encode(*dib);
